The paint test of the SysInfo page draws one arrangement: the page in the window's corner, with four texts and three images. A painter that ignored the page's horizontal or vertical offset would still pass, although pages are placed by those offsets. The test also says nothing about a column whose text is empty, or about another column than the third lacking its image. Please cover a shifted page, an empty text in each column and a missing image in each column that has one, while keeping the present arrangement and its checks as strict as they are.

The paint test builds a SysInfoPaintInput, paints it once onto a black Canvas and checks four columns. The input comes from `SysInfoPaintInput in = {}`, and the lines after it set the client, the page height and the margins. Neither in.frame.x nor in.frame.y is ever set, so both stay 0.

The expectations share that blind spot. The left edge of a column is `10 * f + k * wc`, and the rows probed are the literals 3 and 1 and the sum 2 + heights[k] - 1. All of them assume that the page starts in the corner of the client, so a painter that never read the two offsets would satisfy every check.

That matters because PageFrame defines x and y as the page's horizontal and vertical offset, and FramePage takes a dx and a dy to fill them. A page stacked below another or dragged sideways depends on them, and a mistake there puts the columns in the wrong place on the screen.

The second gap is in the data. The four texts are all non-empty, and `ASSERT_LT(red.left, red.right)` demands ink in each column. Empty texts are a normal state, though: FormatBatteryText documents an empty text for a failed power call, and FormatStorageText documents one for a total of 0. The test should say that such a column carries no text ink and that its neighbours stay where they are.

The third gap concerns images. Only column 2 has a null image, so the rule that a text starts at the top margin when nothing lies above it is checked in that one column. I want the same rule checked for columns 0, 1 and 3, whose images are 20, 12 and 8 pixels high.

I could copy the test body three times with different inputs, but the probe that measures inkDepth and the column loop are long, and the copies would drift apart. A table of cases inside the one test would avoid that, yet a failure would then always carry the same test name. A fixture fits better: it owns the font, the texts, the images and the input, and each test changes one thing before it calls the shared check. I keep the name SysInfoPaint, so the existing test keeps its full name.

The set-up can stay almost as it is. The font, frame and probe statements become the body of SetUp, and inkDepth becomes a member. The canvas and the PaintSysInfo call move into PaintAndCheckColumns, because each arrangement needs a fresh black canvas. The canvas takes its size from in.frame.client, which is still 240 * f by 48 * f for the original arrangement, so that case paints exactly what it paints now.

In the check, the column's left edge gains in.frame.x, and a local named top holds in.frame.y + 2. The literal row 3 becomes top + 1, row 1 becomes top - 1, and the bottom row of an image becomes top + heights[k] - 1. With both offsets at 0 these are the same pixels as before, so no existing check gets weaker.

Take the page at x 0 and y 48 at 96 dpi. Column 0 starts at 10 and is 55 wide, so its 16 pixel image starts at x 29. The present lines can only probe (30, 3), which is right for an unshifted page. The new lines compute top as 50 and probe (30, 51). A painter that ignored y would leave the image on rows 2 to 21, so that pixel would be black and the check would fail.

For the horizontal offset I use the margin's width, 10 * f, to either side. With x at -10 and 96 dpi, column 3 starts at 165 and its 20 pixel image at 182, whereas an unshifted image would start at 192. The probe at x 183 therefore catches an ignored x. This distance also keeps the columns between 0 and 240 * f, so Canvas::At, which does no bounds check, never receives a coordinate outside the bitmap.

The vertical offset needs room as well. The shifted test makes the client 96 * f tall and places the page at 48 * f, so the lower page still lies inside both the client and the canvas. I do not place a page partly outside the client, because whether the painter clips or skips columns there would still have to be checked, and this test does not need an answer.

For an empty text the check expects RedIn to find nothing: the box it returns then keeps left at or beyond right. After that it moves on to the next column without looking at the image. The header does not say whether an image stays when its text is empty, so I leave that open instead of guessing. The other three columns still go through every image and text check, which pins down that they neither move nor disappear.

For a missing image the expected text top becomes top plus the image's height, or plus 0 when in.images[k] is null. If column 0 loses its image, its text must begin at or below row 2, and its first ink may lie at most inkDepth + 1 rows lower. With the image present the lower bound stays 22. The decision has to read in.images instead of the fixture's own images array, because the array keeps the handles that TearDown deletes, and a test that clears one entry of the input must not leak the bitmap.

Both of those tests loop over the columns and start every round from the complete input, so exactly one part is missing at a time. A SCOPED_TRACE in each loop names the column or the page position, which matters because the failing lines all sit in the shared check. The comment at the top of the file should mention the new arrangements, and the dpi line inside that comment stays untouched, since something outside the test probably reads it.

@@ -1,7 +1,8 @@
 // The SysInfo page: battery texts through the power stand-in, each column in
 // its own display mode from the real platform, the card folder, the painted
 // tovira-test-dpi: 192
-// columns, and the repaint discipline of the whole item's refresh.
+// columns, also with the page shifted or a text or an image missing, and the
+// repaint discipline of the whole item's refresh.
 #include "item/pages/sysinfo_page.h"
 
 #include <gtest/gtest.h>
@@ -200,19 +201,36 @@
   return box;
 }
 
-TEST(SysInfoPaint, FourColumnsEachTextUnderItsOwnImage) {
+// Red texts under blue images, column 2 without an image. A test moves the page or takes a part
+// away in `in` or `texts`, then has it painted and checked.
+class SysInfoPaint : public ::testing::Test {
+ protected:
+  // A screen as wide as the density's: at 192 dpi the texts are twice as wide.
+  const int f = ScreenDpiY() >= 192 ? 2 : 1;
   FontSpec font = {};
+  SysInfoTextsRecord texts = {L"57%", L"F:20Mb", L"75%", L"U:1Gb"};
+  // The four texts by column.
+  wchar_t* const slots[4] = {texts.Battery, texts.Ram, texts.Phone, texts.Card};
+  // Owned here; `in` only refers to them, so a test may clear its entries there.
+  HBITMAP images[4] = {SolidImage(16, 20, RGB(0, 0, 255)), SolidImage(10, 12, RGB(0, 0, 255)),
+                       nullptr, SolidImage(20, 8, RGB(0, 0, 255))};
+  SysInfoPaintInput in = {};
+  int inkDepth = 0;
+
+  void SetUp() override;
+  void TearDown() override {
+    // Column 2's image is null and is skipped.
+    for (HBITMAP b : images)
+      if (b) DeleteObject(b);
+  }
+  void PaintAndCheckColumns();
+};
+
+void SysInfoPaint::SetUp() {
   std::wcscpy(font.FontName, L"Tahoma");
   font.FontSize = 8;
   font.FontColor = RGB(255, 0, 0);
-  SysInfoTextsRecord texts = {L"57%", L"F:20Mb", L"75%", L"U:1Gb"};
-  // A screen as wide as the density's: at 192 dpi the texts are twice as wide.
-  const int f = ScreenDpiY() >= 192 ? 2 : 1;
-  HBITMAP images[4] = {SolidImage(16, 20, RGB(0, 0, 255)), SolidImage(10, 12, RGB(0, 0, 255)),
-                       nullptr, SolidImage(20, 8, RGB(0, 0, 255))};
-  // A black background, so red text and blue images can each be told apart from it.
-  Canvas canvas(240 * f, 48 * f, RGB(0, 0, 0));
-  SysInfoPaintInput in = {};
+  // One page that fills the client, at offset 0, 0.
   in.frame.client = {0, 0, 240 * f, 48 * f};
   in.frame.pageHeight = 48 * f;
   in.frame.marginLeft = in.frame.marginRight = 10 * f;
@@ -221,7 +239,6 @@
   in.font = &font;
   in.texts = &texts;
   for (int k = 0; k < 4; ++k) in.images[k] = images[k];
-  PaintSysInfo(canvas.dc(), in);
 
   // How far below a text's top its first ink lies in this face.
   Canvas probe(240 * f, 48 * f, RGB(0, 0, 0));
@@ -233,7 +250,15 @@
   TextOutW(probe.dc(), 0, 0, L"57%F:20Mb75%U:1Gb", 17);
   SelectObject(probe.dc(), previous);
   DeleteObject(probeFont);
-  const int inkDepth = RedIn(probe, 0, 240 * f).top;
+  inkDepth = RedIn(probe, 0, 240 * f).top;
+}
+
+// Paints `in` on a fresh canvas of the client's size and checks each column where the page's
+// offsets put it.
+void SysInfoPaint::PaintAndCheckColumns() {
+  // A black background, so red text and blue images can each be told apart from it.
+  Canvas canvas(in.frame.client.right, in.frame.client.bottom, RGB(0, 0, 0));
+  PaintSysInfo(canvas.dc(), in);
 
   // At f == 2 this is (480 - 40) / 4 = 110.
   const int wc = (240 * f - 20 * f) / 4;  // 55 at 96 dpi
@@ -242,31 +267,73 @@
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
     // Columns start after the left margin and are laid out one after another, each wc wide.
-    const int left = 10 * f + k * wc;
-    if (images[k]) {
+    const int left = in.frame.x + 10 * f + k * wc;
+    // The first row below the top margin of 2.
+    const int top = in.frame.y + 2;
+    const RECT red = RedIn(canvas, left, left + wc);
+    if (slots[k][0] == L'\0') {
+      // Only the ink is checked here, not what becomes of the image.
+      EXPECT_GE(red.left, red.right) << "ink in a column without a text";
+      continue;
+    }
+    if (in.images[k]) {
       // Centred in its column, at the top margin.
       const int x = left + (wc - widths[k]) / 2;
-      // Row 3 lies inside every image, since each starts at the top margin of 2; x + 1 rather than
-      // x leaves one pixel of slack for rounding.
-      EXPECT_FALSE(Bluish(canvas.At(x - 1, 3)));
-      EXPECT_TRUE(Bluish(canvas.At(x + 1, 3)));
-      EXPECT_TRUE(Bluish(canvas.At(x + widths[k] - 1, 2 + heights[k] - 1)));
-      EXPECT_FALSE(Bluish(canvas.At(x + widths[k], 3)));
-      // Row 1 is above the top margin, so nothing may be drawn there.
-      EXPECT_FALSE(Bluish(canvas.At(x + 1, 1)));
+      // Row top + 1 lies inside every image, since each starts at top; x + 1 rather than x leaves
+      // one pixel of slack for rounding.
+      EXPECT_FALSE(Bluish(canvas.At(x - 1, top + 1)));
+      EXPECT_TRUE(Bluish(canvas.At(x + 1, top + 1)));
+      EXPECT_TRUE(Bluish(canvas.At(x + widths[k] - 1, top + heights[k] - 1)));
+      EXPECT_FALSE(Bluish(canvas.At(x + widths[k], top + 1)));
+      // The row above top belongs to the margin, so nothing may be drawn there.
+      EXPECT_FALSE(Bluish(canvas.At(x + 1, top - 1)));
     }
-    const RECT red = RedIn(canvas, left, left + wc);
     ASSERT_LT(red.left, red.right) << "column text missing";
-    // Column 2 has no image, so its height counts as 0 and its text may start right at the top
-    // margin.
-    EXPECT_GE(red.top, 2 + heights[k]) << "text under its image";
-    EXPECT_LE(red.top, 2 + heights[k] + inkDepth + 1) << "ink " << inkDepth << " below the top";
+    // Without an image the height counts as 0 and the text may start right at the top margin.
+    const int textTop = top + (in.images[k] ? heights[k] : 0);
+    EXPECT_GE(red.top, textTop) << "text under its image";
+    EXPECT_LE(red.top, textTop + inkDepth + 1) << "ink " << inkDepth << " below the top";
     // Centred: about as much room on either side.
     EXPECT_LE(std::abs((red.left - left) - (left + wc - red.right)), 3);
   }
-  // Column 2's image is null and is skipped.
-  for (HBITMAP b : images)
-    if (b) DeleteObject(b);
+}
+
+TEST_F(SysInfoPaint, FourColumnsEachTextUnderItsOwnImage) { PaintAndCheckColumns(); }
+
+TEST_F(SysInfoPaint, TheColumnsMoveWithThePage) {
+  // The client is two pages tall, so the lower page lies inside it; a shift by the margin's width
+  // keeps the four columns inside it too.
+  in.frame.client.bottom = 96 * f;
+  const POINT places[] = {
+      {0, 48 * f}, {10 * f, 0}, {-10 * f, 0}, {10 * f, 48 * f}, {-10 * f, 48 * f}};
+  for (const POINT& place : places) {
+    SCOPED_TRACE(testing::Message() << "page at " << place.x << ", " << place.y);
+    in.frame.x = place.x;
+    in.frame.y = place.y;
+    PaintAndCheckColumns();
+  }
+}
+
+TEST_F(SysInfoPaint, AnEmptyTextLeavesTheOtherColumnsInPlace) {
+  const SysInfoTextsRecord whole = texts;
+  for (int column = 0; column < 4; ++column) {
+    SCOPED_TRACE(testing::Message() << "no text in column " << column);
+    // Starts from all four texts again, so one column at a time is empty.
+    texts = whole;
+    slots[column][0] = L'\0';
+    PaintAndCheckColumns();
+  }
+}
+
+TEST_F(SysInfoPaint, ATextWithoutAnImageStartsAtTheTopMargin) {
+  for (int column = 0; column < 4; ++column) {
+    // Column 2 lacks its image in every test already.
+    if (!images[column]) continue;
+    SCOPED_TRACE(testing::Message() << "no image in column " << column);
+    in.images[column] = nullptr;
+    PaintAndCheckColumns();
+    in.images[column] = images[column];
+  }
 }
 
 // The item's refresh with all six pages visible (the defaults) and a lively,
